The latency bench reports one figure per action: the whole time from the event until the window has repainted. When the drop, RESET, toggle, arrow key, Ctrl+Z, Ctrl+Y or PRINT figure gets worse, nothing says whether the handler or the repaint after it became slower. For each of these seven actions, please also report the handler's time and the repaint's time separately, with median, min and max. Also show how the slowest run divides between the two. The existing rows must keep their names, order and meaning, so that results stay comparable with earlier ones.

Every timing in this bench has the same shape. A lambda performs the action, calls Repainted(), and is passed to TimeMs, which reads the clock before and after the lambda and returns one number of milliseconds. That number goes into a plain std::vector<double>, and Row prints the vector's median, min and max at the end. The point where the handler returns and the repaint begins lies inside the lambda, where no clock is read, so that information is lost before anything is stored.

This matters because the two halves fail for different reasons. The handler is the board operation, the placing of buttons and what a screen reader is told. The repaint is what the event loop does with the paints left pending. If the row "RESET to repainted window" goes up, the next step depends entirely on which half grew, and today the only way to find out is to run a profiler or alter the bench by hand.

The smallest idea would be to time each action twice, once with Repainted() inside the lambda and once without it. I reject that, because the two figures would come from different runs. The actions also have effects: a second toggle turns the names back, and a second Ctrl+Z takes a further step. The split has to come from the same run, which means one extra clock reading between the handler and Repainted().

So I replace TimeMs with something that knows both phases. A Timings object holds the runs of one action, and its Add takes only the action. It reads the clock, runs the action, reads the clock again, calls Repainted(), and reads the clock a last time. The call to Repainted() moves out of the seven lambdas and into Add, so an action can no longer be timed with its repaint forgotten. Add has to stand after Repainted() in the anonymous namespace, because a template still needs a declaration of that name before it.

Each run becomes a Sample with a handler time and a repaint time, and its total is their sum. Both intervals use the same middle clock reading, so the sum spans the first reading to the last, exactly the interval that TimeMs measures now. The cost added to the total is one steady_clock reading, which is negligible next to painting a window.

I considered keeping three parallel vectors for handler, repaint and total instead. That would suit Row directly, but it would lose the link between the halves of one run as soon as somebody sorts one of them. One vector of samples in run order keeps that link, and a small helper, Each, copies out the figure that a row needs. Each uses std::invoke so that it accepts a data member as well as the total() member function, which is why the functional header comes in.

A median and a maximum for each part are not enough, because the parts' maxima may come from different runs. Suppose most runs take 1 ms in the handler and 6 ms in the repaint, run 3 takes 9 and 2, and run 8 takes 1 and 12. Today the total row shows a maximum of 13.000 and nothing more. With the part rows alone, the handler's maximum is 9.000 and the repaint's is 12.000, which suggests a worst case of 21 ms that never happened.

That is the reason for a third table, which shows one run per action. In the same example it names run 8 with 1.000 for the handler and 12.000 for the repaint. It is then clear that the slowest run is a painting matter and that run 3 is a separate effect. If two runs tie for the slowest, std::max_element returns the earlier one, which is good enough here.

I count the run from 0, as the loops do. The drop in run i uses token i % 10 and a target point computed from i, so a run number that matches the loop variable leads straight back to the token and the place. Counting from 1 would look friendlier, but it would make everyone subtract one before reading the loop.

The existing table has to stay as it is, since older results are only useful if the same names still mean the same thing. I therefore print the eight current rows first, in their current order, with the same labels and units. One of those labels is slightly misleading: "PRINT handler (PDF)" includes a Repainted() call today. I leave the label alone and name the action "PRINT (PDF)" in the new tables, so that "PRINT (PDF), handler" is distinct and really is the handler alone.

The new rows have names of their own, such as "drop, handler" and "drop, repaint", and they keep the shape of name, median, min, max and unit. The slowest-run table has different columns, so it gets its own heading line and its own row names. The comment at the top of the file says that the bench prints rows of one shape, which would no longer be true, so it has to describe the three tables.

The checks around the timed calls are not affected. The arrow loop still compares the token with its position from before the key, and the undo loop still compares the arrangement after Ctrl+Z, because Add returns only after the action and the repaint are both done. The PRINT loop still reads VmRSS before the timed call and VmHWM after it, so the extra peak memory covers the same span. Its figures stay in a plain vector, because memory has no handler half and no repaint half.

An empty set of samples would be a problem for the slowest-run row, because it dereferences the result of std::max_element. That cannot happen here: runs is at least 15 when an argument is given and 200 otherwise, as I remember main, and the PRINT loop does std::min(runs, 30) iterations. I do not add a guard for a case that main does not allow.

One limit should be stated plainly. The handler figure is everything up to the return of the synchronous call, and the repaint figure is everything that sendPostedEvents and processEvents do afterwards. If a handler paints synchronously, that painting counts as handler time, and any other posted event counts as repaint time. For finding out which half has grown, that is the right boundary. What a check should pin down is that each slowest run's two parts add up to the maximum in that action's total row, apart from rounding in the last printed digit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // In-process timings on the real window: a drop, RESET and the names toggle, each until the
 // window has repainted; and PRINT into a PDF file with its extra peak memory.
-// Prints rows of "name median min max unit".
+// Prints rows of "name median min max unit": first the whole of each action, then its handler
+// and the repaint after it apart. Last come rows of "name run handler repaint unit", which
+// divide the slowest run of each action.
 
 #include "QtForm.h"
 #include "QtPrint.h"
@@ -17,6 +19,7 @@
 #include <malloc.h>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,11 +57,9 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-template <typename F> double TimeMs(F&& f)
-{
-    const auto start = Clock::now();
-    f();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double Ms(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
 }
 
 void Drop(QtForm& window, QPoint pos)
@@ -78,6 +79,61 @@
     QApplication::sendPostedEvents();
     QApplication::processEvents();
 }
+
+// One run of an action, in milliseconds: its handler, then the repaint it left pending.
+struct Sample {
+    double handler = 0;
+    double repaint = 0;
+    double total() const { return handler + repaint; }
+};
+
+// The runs of one action, in the order they were made.
+class Timings {
+public:
+    explicit Timings(const char* action)
+        : m_action(action)
+    { }
+
+    // Runs the action, then waits until the window has repainted.
+    template <typename F> void Add(F&& act)
+    {
+        const auto start = Clock::now();
+        act();
+        const auto handled = Clock::now();
+        Repainted();
+        const auto shown = Clock::now();
+        m_samples.push_back({Ms(handled - start), Ms(shown - handled)});
+    }
+
+    void PrintTotal(const char* name) const { Row(name, Each(&Sample::total), "ms"); }
+    void PrintParts() const
+    {
+        Row((m_action + ", handler").c_str(), Each(&Sample::handler), "ms");
+        Row((m_action + ", repaint").c_str(), Each(&Sample::repaint), "ms");
+    }
+    // The parts' own maxima may come from different runs; this is one run, counted from 0 as
+    // the loops count.
+    void PrintSlowest() const
+    {
+        const auto slowest = std::max_element(m_samples.begin(), m_samples.end(),
+            [](const Sample& a, const Sample& b) { return a.total() < b.total(); });
+        std::printf("%-28s %10d %10.3f %10.3f  ms\n", (m_action + ", slowest run").c_str(),
+            int(slowest - m_samples.begin()), slowest->handler, slowest->repaint);
+    }
+
+private:
+    // One figure of each run: a member of Sample.
+    template <typename Figure> std::vector<double> Each(Figure figure) const
+    {
+        std::vector<double> values;
+        for (const Sample& sample : m_samples)
+            values.push_back(std::invoke(figure, sample));
+        return values;
+    }
+
+    std::string m_action;
+    std::vector<Sample> m_samples;
+};
 
 } // namespace
 
@@ -92,32 +148,22 @@
     window.setDragRunner([](QDrag&, Qt::DropActions) { return Qt::IgnoreAction; });
     QApplication::setActiveWindow(&window); // keys go to the focused token
 
-    std::vector<double> drop, reset, toggle, arrow, print, printPeak;
+    Timings drop("drop"), reset("RESET"), toggle("toggle"), arrow("arrow key");
+    Timings print("PRINT (PDF)");
+    std::vector<double> printPeak;
     for (int i = 0; i < runs; ++i) {
         window.form().tokenMouseDown(i % 10, MouseButton::Left);
         const QPoint to(40 + (i * 37) % 600, 40 + (i * 53) % 600);
-        drop.push_back(TimeMs([&] {
-            Drop(window, to);
-            Repainted();
-        }));
-        reset.push_back(TimeMs([&] {
-            window.form().commandClick(layout::Command::Clear);
-            Repainted();
-        }));
-        toggle.push_back(TimeMs([&] {
-            window.form().commandClick(layout::Command::ToggleNames);
-            Repainted();
-        }));
+        drop.Add([&] { Drop(window, to); });
+        reset.Add([&] { window.form().commandClick(layout::Command::Clear); });
+        toggle.Add([&] { window.form().commandClick(layout::Command::ToggleNames); });
         // An arrow key on the focused token, through the window's key preview as typed.
         BoardButton* token = window.button(ButtonRef::token(i % 10));
         token->setFocus();
         QKeyEvent key(QEvent::KeyPress, i % 2 ? Qt::Key_Right : Qt::Key_Down,
             i % 3 ? Qt::NoModifier : Qt::ShiftModifier);
         const TokenPosition before = window.form().board().Token(i % 10);
-        arrow.push_back(TimeMs([&] {
-            QApplication::sendEvent(token, &key);
-            Repainted();
-        }));
+        arrow.Add([&] { QApplication::sendEvent(token, &key); });
         if (window.form().board().Token(i % 10) == before) {
             std::fputs("an arrow key did not move the focused token\n", stderr);
             return 1;
@@ -126,15 +172,12 @@
 
     // Undo and redo through the window's keys, each until the window has repainted; the
     // history holds a step for every drop, reset, toggle and arrow run above.
-    std::vector<double> undo, redo;
+    Timings undo("Ctrl+Z"), redo("Ctrl+Y");
     QWidget* focus = QApplication::focusWidget();
     for (int i = 0; i < runs; ++i) {
         const ChartBoard before = window.form().board();
         QKeyEvent ctrlZ(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
-        undo.push_back(TimeMs([&] {
-            QApplication::sendEvent(focus, &ctrlZ);
-            Repainted();
-        }));
+        undo.Add([&] { QApplication::sendEvent(focus, &ctrlZ); });
         if (SameArrangement(window.form().board(), before)) {
             std::fputs("Ctrl+Z undid nothing\n", stderr);
             return 1;
@@ -142,10 +185,7 @@
     }
     for (int i = 0; i < runs; ++i) {
         QKeyEvent ctrlY(QEvent::KeyPress, Qt::Key_Y, Qt::ControlModifier, QStringLiteral("\x19"));
-        redo.push_back(TimeMs([&] {
-            QApplication::sendEvent(focus, &ctrlY);
-            Repainted();
-        }));
+        redo.Add([&] { QApplication::sendEvent(focus, &ctrlY); });
     }
     // What a full history takes on the heap: a thousand boards, and the deque that holds them.
     const std::size_t heapBefore = mallinfo2().uordblks;
@@ -173,21 +213,27 @@
         Repainted();
         ResetPeak();
         const long before = StatusKiB("VmRSS");
-        print.push_back(TimeMs([&] {
-            window.form().commandClick(layout::Command::Print);
-            Repainted();
-        }));
+        print.Add([&] { window.form().commandClick(layout::Command::Print); });
         printPeak.push_back(double(StatusKiB("VmHWM") - before) / 1024.0);
     }
 
     std::printf("%-28s %10s %10s %10s\n", "in-process", "median", "min", "max");
-    Row("drop to repainted window", drop, "ms");
-    Row("RESET to repainted window", reset, "ms");
-    Row("toggle to repainted window", toggle, "ms");
-    Row("arrow key to repainted", arrow, "ms");
-    Row("Ctrl+Z to repainted", undo, "ms");
-    Row("Ctrl+Y to repainted", redo, "ms");
-    Row("PRINT handler (PDF)", print, "ms");
+    drop.PrintTotal("drop to repainted window");
+    reset.PrintTotal("RESET to repainted window");
+    toggle.PrintTotal("toggle to repainted window");
+    arrow.PrintTotal("arrow key to repainted");
+    undo.PrintTotal("Ctrl+Z to repainted");
+    redo.PrintTotal("Ctrl+Y to repainted");
+    print.PrintTotal("PRINT handler (PDF)");
     Row("PRINT extra peak memory", printPeak, "MiB");
+
+    const std::vector<const Timings*> actions {
+        &drop, &reset, &toggle, &arrow, &undo, &redo, &print};
+    std::printf("\n%-28s %10s %10s %10s\n", "in-process, by part", "median", "min", "max");
+    for (const Timings* action : actions)
+        action->PrintParts();
+    std::printf("\n%-28s %10s %10s %10s\n", "in-process, slowest run", "run", "handler", "repaint");
+    for (const Timings* action : actions)
+        action->PrintSlowest();
     return 0;
 }
